The randomised region test can approve wrong results. The pixel sets it combines are read back from the regions it has just built, so a mistake in building an operand becomes part of the expectation. The same seed may also give different rectangles under another compiler, which makes a reported round hard to repeat. The operands should be checked against their drawn corners, the draws should mean the same everywhere, and the operands should be shown to survive the combinations. In the rectangle test, the joined and copied regions should be compared with known pixels too.

The random test builds two regions, a and b, each as a union of three pieces, and then takes pa and pb with PixelsOf(a) and PixelsOf(b). Those sets describe what the region calls produced, not what the test asked them to produce. The loop over modes probably works out its expected pixels from pa and pb, so both sides of that comparison start from the same engine output. The test can therefore check a combination relative to its operands, but it cannot notice that an operand was built wrongly.

The building step is worth checking in its own right. It calls CombineRgn(target, target, piece, RGN_OR), where the destination is also the first source, and the header explicitly allows this. The loop over modes writes to a separate result instead, so it does not exercise the aliased form. Within this test, an implementation that cleared the destination before reading the sources would go wrong only in the building step, which is where nothing compares the outcome with an independent value.

A concrete case shows the gap. Suppose the three pieces are (0, 0, 2, 2), (4, 0, 6, 2) and (8, 0, 10, 2), and suppose the aliased union keeps just the newest piece. The operand should hold 12 pixels but holds 4. Today pa also gets those 4 pixels, and a correct combination into a separate result then agrees with it. With a set computed from the corners, the second piece already exposes the fault, because 8 pixels are expected and 4 are found.

The second problem is in the same loop. CreateRectRgn receives four calls of coordinate() as its arguments, and C++ does not fix the order in which function arguments are evaluated. The comment above the generator promises that the round named in a failure message can be repeated. The fixed seed and std::mt19937 do give the same numbers everywhere, but the compiler decides which number becomes which corner.

Take the draws 2, 9, 7 and 4. Evaluated from left to right, they give CreateRectRgn(2, 9, 7, 4), which covers columns 2 to 6 and rows 4 to 8 once the corners are in order. Evaluated from right to left, they give CreateRectRgn(4, 7, 9, 2), which covers columns 4 to 8 and rows 2 to 6. Both rectangles have 25 pixels, but they lie in different places. A failure in a given round on one toolchain may then not appear in that round on another. Drawing left, top, right and bottom in four separate statements always gives the first rectangle.

Both problems have the same remedy, since the expected pixels need the corners under names anyway. Once the four numbers are in local variables, they can go to CreateRectRgn and also to a small function, PixelsOfRectangle, that lists the pixels without touching a region. It swaps left and right, or top and bottom, when they come in reverse, and it treats the right and bottom edges as exclusive. That is what the header says about CreateRectRgn, so the function restates the documented contract and not the implementation.

I could instead leave pa and pb as they are and add a few fixed examples for the aliased union. That would cover the shapes I happen to think of, while the random loop would go on trusting its own operands. The loop already generates overlapping, reversed and empty pieces, so it is the better place for the check. Comparing after every piece, and not just after the third, costs little on a 12 × 12 square and names the piece that went wrong.

Degenerate pieces need no special treatment. If left equals right or top equals bottom, the loops in PixelsOfRectangle do not produce any pixel, and the header says that an empty rectangle gives an empty region. Merging an empty set into the expected pixels leaves them unchanged, as a union with an empty region should. Pieces that overlap are also safe, because a std::set holds each pixel once.

Because a set hides pixels that two rectangles share, a pixel comparison alone would accept an operand whose rectangles overlap. ExpectBanded exists for that purpose and is already applied to each result, so I want to call it on each finished operand as well. The aliased union then has to meet the same requirements of form as the separate one.

The comment beside pa and pb also says that the combinations leave both operands alone, but nothing near it verifies this. If one mode altered a, the later modes would run against a region that no longer matches its set, and the failure would be blamed on the wrong mode. Comparing a and b with their sets once more, just before they are deleted, tests the claim directly and names the operand that changed. A check after every mode would locate the fault more closely, but one per round is enough to establish it.

RectangleCallsAndBox has a smaller form of the same weakness. After the in-place union it checks the kind and the box (0, 0, 10, 20), and that box would be the same if some pixels inside it were lost or added. The RGN_COPY check then compares other with region, so a shared mistake would pass. The expected content is 60 pixels from (5, 8, 10, 20) plus 4 from (0, 0, 2, 2), and I can compare both regions with that set. The pixel count of the first region says nothing about position, so I also compare that region with its own rectangle. The existing checks all stay.

The rounds will contain different rectangles wherever the compiler used another evaluation order, which is harmless because the expectations follow the draws. I deliberately leave out any demand that bands with equal columns are joined vertically, since the header promises disjoint rectangles and no more. What I add follows from the documented behaviour of CreateRectRgn and CombineRgn, so a correct engine should pass without any change of its own.

@@ -21,6 +21,18 @@
   for (const RECT& r : platform::RegionRectangles(region))
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// The pixels of the rectangle between two corners, which may come in any order; right and bottom
+// edges are exclusive. Worked out from the numbers alone, without a region, so that a mistake in
+// the region calls cannot enter both sides of a comparison.
+Pixels PixelsOfRectangle(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  Pixels pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.insert({x, y});
   return pixels;
 }
 
@@ -52,7 +64,8 @@
 }
 
 TEST(Region, CombinationsMatchPixelSets) {
-  // The seed is fixed, so the round named in a failure message can be repeated.
+  // The seed is fixed and the numbers are drawn in a fixed order, so the round named in a failure
+  // message can be repeated, whichever compiler built the test.
   std::mt19937 random(11);
   // From 0 to 11, which keeps the regions inside the 12 × 12 square compared below.
   const auto coordinate = [&] { return static_cast<int>(random() % 12); };
@@ -62,18 +75,34 @@
   } modes[] = {{RGN_AND, "AND"}, {RGN_OR, "OR"}, {RGN_XOR, "XOR"}, {RGN_DIFF, "DIFF"}};
   for (int round = 0; round < 60; ++round) {
     HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0);
-    // The loop copies handles, but CombineRgn changes the region behind them, so a and b each grow
+    // What a and b must hold, worked out from the drawn corners. Reading it back from the regions
+    // would let a mistake made while building them pass as the truth for the combinations below.
+    Pixels pa, pb;
+    const struct {
+      const char* name;
+      HRGN region;
+      Pixels& pixels;
+    } operands[] = {{"a", a, pa}, {"b", b, pb}};
+    // The array copies handles, but CombineRgn changes the region behind them, so a and b each grow
     // into a union of three pieces. Corners may come in any order or coincide, which also brings
     // in empty pieces.
-    for (HRGN target : {a, b})
+    for (const auto& operand : operands) {
       for (int i = 0; i < 3; ++i) {
-        HRGN piece = CreateRectRgn(coordinate(), coordinate(), coordinate(), coordinate());
-        CombineRgn(target, target, piece, RGN_OR);
+        // One statement per number: the order in which a call evaluates its arguments is up to the
+        // compiler, and with it the rectangle that the same four numbers would give.
+        const int left = coordinate();
+        const int top = coordinate();
+        const int right = coordinate();
+        const int bottom = coordinate();
+        HRGN piece = CreateRectRgn(left, top, right, bottom);
+        CombineRgn(operand.region, operand.region, piece, RGN_OR);
         DeleteObject(piece);
+        operand.pixels.merge(PixelsOfRectangle(left, top, right, bottom));
+        EXPECT_EQ(PixelsOf(operand.region), operand.pixels)
+            << "operand " << operand.name << " after piece " << i << " in round " << round;
       }
-    // Taken once per round, since the combinations write to a separate result and leave both
-    // operands alone.
-    const Pixels pa = PixelsOf(a), pb = PixelsOf(b);
+      ExpectBanded(operand.region);
+    }
     for (const auto& mode : modes) {
       HRGN result = CreateRectRgn(0, 0, 0, 0);
       const int kind = CombineRgn(result, a, b, mode.mode);
@@ -95,6 +124,11 @@
       ExpectBanded(result);
       DeleteObject(result);
     }
+    // The combinations write to a separate result, so both operands must still hold what they held
+    // before the first mode.
+    for (const auto& operand : operands)
+      EXPECT_EQ(PixelsOf(operand.region), operand.pixels)
+          << "operand " << operand.name << " changed in round " << round;
     DeleteObject(a);
     DeleteObject(b);
   }
@@ -107,11 +141,16 @@
   EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
             (std::vector<LONG>{5, 8, 10, 20}));
   EXPECT_EQ(PixelsOf(region).size(), 5u * 12u) << "right and bottom edges are exclusive";
+  EXPECT_EQ(PixelsOf(region), PixelsOfRectangle(5, 8, 10, 20));
 
   HRGN other = CreateRectRgn(0, 0, 2, 2);
   // The target may be one of the operands. The box then spans both parts, from (0, 0) to (10, 20),
   // including the empty space between them.
   EXPECT_EQ(CombineRgn(region, region, other, RGN_OR), COMPLEXREGION);
+  // The box alone would not show pixels lost or added inside it.
+  Pixels joined = PixelsOfRectangle(5, 8, 10, 20);
+  joined.merge(PixelsOfRectangle(0, 0, 2, 2));
+  EXPECT_EQ(PixelsOf(region), joined);
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
             (std::vector<LONG>{0, 0, 10, 20}));
@@ -120,6 +159,7 @@
   // RGN_OR is an error further down.
   EXPECT_EQ(CombineRgn(other, region, nullptr, RGN_COPY), COMPLEXREGION);
   EXPECT_EQ(PixelsOf(other), PixelsOf(region));
+  EXPECT_EQ(PixelsOf(other), joined);
   // Left and right are equal, so there is no width and no pixel.
   HRGN empty = CreateRectRgn(3, 3, 3, 9);
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
